The side-by-side cases compare only the serial token of version 101 with ggml's own products. The run of 64 tokens, which is how a prompt can be evaluated, has a speed figure of its own but no reference beside it, so nobody can tell how close it comes to what ggml allows on the same machine. Compare the run in the same way, at the same thread counts, against ggml's products of the same matrices for as many tokens, in plain and in extra buffers. Show it in the closing table under its own phase, in tokens per second. The serial cases keep their names, counters and notes.

The side-by-side part of this benchmark answers how close the runtime comes to ggml's bare matrix products, and today it answers that for one token at a time. `side_by_side_serial` times `rwkv_eval` in turn with two graphs of mat-vec products, and `register_side_by_side` registers only names that contain `/serial/`. `BM_RwkvSequence` does time `rwkv_eval_sequence` on 64 tokens, but it sets nothing next to that time. A change in its tokens per second may therefore come from the runtime or from a busy machine, and the output does not say which.

A run cannot be judged against the existing reference. `matvec_copies` creates each input with `ggml_new_tensor_1d`, so every product in its graph has a single column of activations. ggml handles a product with many columns differently from a mat-vec, above all in the repacked buffer types, where a batch can be much cheaper per token. Multiplying the mat-vec time by 64 would give a reference that is too slow, and the runtime would look better than it is.

The reference therefore needs as many columns as the step has tokens. I give the copies a token count and create the inputs with `ggml_new_tensor_2d`. The name `matvec_copies` would then be wrong, so the struct becomes `product_copies` and its comment describes the columns. It still derives from `ggml_graph_run`, so allocating and computing the graph work as before.

The head is the exception. The interface of `rwkv_eval_sequence` says that the logits are those of the last token, so a run has to multiply the head by one column only. If the reference multiplied the head by 64 columns, it would do work that the runtime does not have to do, and the ratio would flatter us. I compare the tensor with `model.head` and give that one product a single column. I assume that the runtime's graph also narrows to the last token before the head. If it does not, the lower ratio is a fair finding.

The input map has to follow. At present it is keyed by row length alone, so all matrices with equal rows share one input. In a run, a block matrix and the head can have the same row length and still need different column counts, so the key becomes the pair of row length and column count. Take a block matrix and the head, both with 768 values per row. The present code makes one input of 768 floats for both. With one token the new key is (768, 1) for both, so they still share one input of the same size. With 64 tokens there are two inputs, one of 768 by 64 and one of 768 by 1.

The choice of buffer type needs no change of its own. `pick_weight_buffer_type` receives the `ggml_mul_mat` node, and that node now carries the real column count. An extra buffer type thus accepts or refuses the product that is actually timed. The placement may differ between the two phases, and the note of each row already lists where the copies went, so such a difference shows in the table.

On our side, the serial step keeps its state in loose locals: `s`, `logits`, `fresh` and `token`. I move them into `runtime_step`, whose `seconds` method has the same form as the one of the product graphs. For one token it advances the token by 37 and continues from the state that the previous step left, exactly as the lambda does now. For a run it calls `rwkv_eval_sequence` on the fixed tokens.

Each run starts from the fresh state, with a null input state. `BM_RwkvSequence` does the same, so the two figures describe the same work. Chaining runs would pass one buffer as both input and output state. That probably works, but the interface does not promise it, and copying a state in should be small next to 64 tokens. Both places take their tokens from `run_tokens`, which keeps the formula `i * 101 % 50277` in one spot.

The first run of a given length has to build its graph, which `BM_RwkvSequence` handles by a call with null tokens before it starts timing. Here I need no such call, because `interleave` runs every side once untimed before the measured rounds. That warm-up round also covers a rebuild if the thread count of the case calls for one.

The number of rounds should differ between the phases. The serial case asks for `8 * repetitions()`, which is 40 rounds at the default of 5, because a single token is short and its time is noisy. A run of 64 tokens is far longer, and 40 rounds of three sides would make the benchmark tedious at one thread. I use `repetitions()` there, so 5 rounds by default, and `QMRE_BENCH_REPS` still scales both phases.

The unit needs a decision as well. GB/s of weights describes a serial token well, because each token reads every matrix once. In a run the columns share the reading of a matrix, so the same formula would give a figure that looks like memory bandwidth but is not. I report tokens per second for runs. With an assumed median of 0.08 seconds, a run of 64 tokens shows 800 tokens/s. A serial token over 0.1 GB of matrices in 0.01 seconds shows 10 GB/s, as the present formula does.

I prefer one function with a token count over a second copy of `side_by_side_serial`. The interleaving, the failure path and the table row are the same for both phases, and only the number of rounds, the counters, the unit and the names of the phase and the product differ. The serial branch sets the same three counter names, and the format strings of the note expand to the same text as today for `mat-vec` and `GB/s`. The run gets `ours_tok_per_s` and two counters for its products.

Registration gains a loop over the two token counts inside the loop over types, and `phase_name` supplies the middle of the case name. The serial names come out as before, `rwkv_side_by_side/q4_0/serial/threads:4` for example, so an existing benchmark filter still finds them. The phase `sequence` has eight characters and fits the width of the table's phase column. `print_table` groups its thread comparison by phase among other things, so serial and run rows do not mix there. The title of the table and the description at the head of the file have to mention the run too.

This is a benchmark, so what needs checking is its output. With `QMRE_BENCH_LAYERS` and `QMRE_BENCH_REPS` set low, each type and thread count should give one `serial` row and one `sequence` row. The serial rows should carry the same counters and the same wording of the note as today. For a run, `ours_tok_per_s` times the median in seconds should come to 64. The placement counts in the note should add up to the number of matrices multiplied, in both phases.

@@ -5,11 +5,13 @@
 // second; decode_bench reports the machine's memory read bandwidth next to it. The same
 // model as a file of version 100 runs one token at a time on tensor library v2.
 //
-// Side by side, at 1, 4 and 8 threads: the serial token of version 101 against ggml's own
-// mat-vec products of the same weight matrices (the blocks' matrices and the head, with the
-// file's bytes), once in plain CPU buffers and once in the CPU device's extra buffer types
-// where one accepts the product, timed in turn, repeatedly, and compared by their medians
-// (side_by_side.h), in GB/s of weights and as ratios.
+// Side by side, at 1, 4 and 8 threads: the serial token of version 101 and its run of 64
+// tokens, each against ggml's own products of the same weight matrices (the blocks' matrices
+// and the head, with the file's bytes) with the activations of as many tokens (the head with
+// those of one, since a run gives the logits of its last token only), once in plain CPU
+// buffers and once in the CPU device's extra buffer types where one accepts the product,
+// timed in turn, repeatedly, and compared by their medians (side_by_side.h), as ratios and
+// in GB/s of weights (the serial token) or tokens per second (the run).
 //
 // Environment: QMRE_BENCH_THREADS (default min(8, cores); the side-by-side cases run at it
 // alone when it is set), QMRE_BENCH_LAYERS (default 12), QMRE_BENCH_REPS.
@@ -36,6 +38,16 @@
 namespace {
 
 using namespace bench;
+
+// The tokens of a run evaluated in one graph.
+constexpr int run_length = 64;
+
+// The tokens of a run of n: the same every time, spread over the vocabulary.
+std::vector<uint32_t> run_tokens(int n) {
+    std::vector<uint32_t> tokens((size_t)n);
+    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = (uint32_t)(i * 101 % 50277);
+    return tokens;
+}
 
 struct bench_model {
     std::string path;
@@ -140,8 +152,7 @@
     if (!m) return;
     const int n_threads = bench_threads();
     std::vector<float> s(rwkv_get_state_len(m->ctx)), logits(rwkv_get_logits_len(m->ctx));
-    std::vector<uint32_t> tokens(64);
-    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = (uint32_t)(i * 101 % 50277);
+    const std::vector<uint32_t> tokens = run_tokens(run_length);
     rwkv_eval_sequence(m->ctx, (uint32_t)n_threads, nullptr, tokens.size(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -154,16 +165,19 @@
     state.counters["threads"] = n_threads;
 }
 
-// Copies of the matrices one token multiplies (same types, shapes and bytes as the runtime's
-// own), in one graph of mat-vec products: each in a plain CPU buffer, or with `extra` in
-// the first of the CPU device's extra buffer types that accepts its mat-vec.
-struct matvec_copies : side_by_side::ggml_graph_run {
+// Copies of the matrices a step multiplies (same types, shapes and bytes as the runtime's
+// own), in one graph of their products with the activations of n_tokens tokens (the head's
+// with those of one: a step gives the logits of its last token only): each in a plain CPU
+// buffer, or with `extra` in the first of the CPU device's extra buffer types that accepts
+// its product.
+struct product_copies : side_by_side::ggml_graph_run {
     ggml_context *wctx = nullptr;
     std::vector<ggml_backend_buffer_t> buffers;
     size_t bytes = 0;
     std::map<std::string, int> placement;
 
-    matvec_copies(const bench_model &m, bool extra) : ggml_graph_run(4 * m.matrices.size() + 16) {
+    product_copies(const bench_model &m, bool extra, int n_tokens)
+        : ggml_graph_run(4 * m.matrices.size() + 16) {
         const qmre::rwkv::rwkv_model &model = m.ctx->instance->model;
         std::vector<std::pair<std::string, ggml_tensor *>> own;
         for (size_t i = 0; i < model.layers.size(); ++i) {
@@ -181,13 +195,14 @@
         ggml_init_params wp = {ggml_tensor_overhead() * (own.size() + 4), nullptr, true};
         wctx = ggml_init(wp);
         std::map<ggml_backend_buffer_type_t, std::vector<ggml_tensor *>> by_buft;
-        std::map<int64_t, ggml_tensor *> inputs;
+        std::map<std::pair<int64_t, int64_t>, ggml_tensor *> inputs; // one per row length and column count
         std::vector<std::pair<ggml_tensor *, const std::vector<uint8_t> *>> fills;
         for (const auto &o : own) {
             ggml_tensor *w = ggml_new_tensor_2d(wctx, o.second->type, o.second->ne[0], o.second->ne[1]);
-            ggml_tensor *&x = inputs[w->ne[0]];
+            const int64_t columns = o.second == model.head ? 1 : n_tokens;
+            ggml_tensor *&x = inputs[{w->ne[0], columns}];
             if (!x) {
-                x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, w->ne[0]);
+                x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, w->ne[0], columns);
                 ggml_set_input(x);
             }
             ggml_tensor *op = ggml_mul_mat(ctx, w, x);
@@ -224,7 +239,7 @@
         if (!allocate()) return;
         for (const auto &in : inputs) side_by_side::fill_input(in.second);
     }
-    ~matvec_copies() override {
+    ~product_copies() override {
         for (ggml_backend_buffer_t b : buffers) ggml_backend_buffer_free(b);
         if (wctx) ggml_free(wctx);
     }
@@ -232,32 +247,58 @@
 
 const char *rwkv_type_name(uint32_t type) { return type == fixtures::rwkv_q4_0 ? "q4_0" : "q8_0"; }
 
-// Our serial token beside ggml's mat-vec of the same matrices, plain and in the extra
-// buffer types.
-void side_by_side_serial(benchmark::State &state, uint32_t type, int n_threads) {
+// The phase of a step of n_tokens tokens, in the names of the cases and in the table.
+const char *phase_name(int n_tokens) { return n_tokens == 1 ? "serial" : "sequence"; }
+
+// The runtime's step of n_tokens tokens, with the logits. A single token goes through
+// rwkv_eval, from the state the step before left (the first one from the fresh state); a
+// run goes through rwkv_eval_sequence, every time the same tokens from the fresh state.
+struct runtime_step {
+    rwkv_context *ctx;
+    std::vector<uint32_t> tokens; // of a run
+    std::vector<float> s, logits;
+    bool fresh = true;
+    uint32_t token = 0; // the last single token
+
+    runtime_step(rwkv_context *c, int n_tokens)
+        : ctx(c), tokens(run_tokens(n_tokens)), s(rwkv_get_state_len(c)), logits(rwkv_get_logits_len(c)) {}
+
+    // The seconds of one step, or -1 when the evaluation failed.
+    double seconds(int n_threads) {
+        if (tokens.size() > 1) {
+            return side_by_side::timed([&] {
+                return rwkv_eval_sequence(ctx, (uint32_t)n_threads, tokens.data(), tokens.size(), nullptr, s.data(),
+                                          logits.data());
+            });
+        }
+        token = (token + 37) % 50277;
+        const float *in = fresh ? nullptr : s.data();
+        fresh = false;
+        return side_by_side::timed(
+            [&] { return rwkv_eval(ctx, (uint32_t)n_threads, token, in, s.data(), logits.data()); });
+    }
+};
+
+// Our step of n_tokens tokens (1: the serial token) beside ggml's products of the same
+// matrices for as many tokens, plain and in the extra buffer types.
+void side_by_side_step(benchmark::State &state, uint32_t type, int n_tokens, int n_threads) {
     using namespace side_by_side;
     bench_model *m = model_or_skip(state, type);
     if (!m) return;
-    matvec_copies plain(*m, false), extra(*m, true);
+    const bool serial = n_tokens == 1;
+    product_copies plain(*m, false, n_tokens), extra(*m, true, n_tokens);
     std::string where;
     for (const auto &p : extra.placement) where += strf("%s%d in %s", where.empty() ? "" : ", ", p.second, p.first.c_str());
-    std::vector<float> s(rwkv_get_state_len(m->ctx)), logits(rwkv_get_logits_len(m->ctx));
-    bool fresh = true;
-    uint32_t token = 0;
+    runtime_step step(m->ctx, n_tokens);
     std::vector<side> sides = {
-        {"ours",
-         [&] {
-             token = (token + 37) % 50277;
-             const float *in = fresh ? nullptr : s.data();
-             fresh = false;
-             return timed([&] { return rwkv_eval(m->ctx, (uint32_t)n_threads, token, in, s.data(), logits.data()); });
-         }},
+        {"ours", [&] { return step.seconds(n_threads); }},
         {"plain", [&] { return plain.seconds(n_threads); }},
         {"extra", [&] { return extra.seconds(n_threads); }},
     };
     std::vector<std::vector<double>> t;
     for (auto _ : state) {
-        t = interleave(sides, 8 * repetitions());
+        // a single token is short: more rounds steady its median
+        t = interleave(sides, serial ? 8 * repetitions() : repetitions());
         if (t.empty()) {
             state.SkipWithError("an evaluation failed");
             return;
@@ -265,32 +306,46 @@
         state.SetIterationTime(median(t[0]));
     }
     const double ours = median(t[0]), p = median(t[1]), e = median(t[2]);
-    const double gb = (double)plain.bytes / 1e9;
-    state.counters["ours_GB_per_s"] = gb / ours;
-    state.counters["plain_matvec_GB_per_s"] = gb / p;
-    state.counters["extra_matvec_GB_per_s"] = gb / e;
+    // What a step gets through: a serial token is counted in GB of weights, a run in tokens,
+    // since its tokens share the reading of the weights.
+    const double amount = serial ? (double)plain.bytes / 1e9 : (double)n_tokens;
+    const char *unit = serial ? "GB/s" : "tokens/s";
+    const char *product = serial ? "mat-vec" : "mat-mat";
+    if (serial) {
+        state.counters["ours_GB_per_s"] = amount / ours;
+        state.counters["plain_matvec_GB_per_s"] = amount / p;
+        state.counters["extra_matvec_GB_per_s"] = amount / e;
+    } else {
+        state.counters["ours_tok_per_s"] = amount / ours;
+        state.counters["plain_matmat_tok_per_s"] = amount / p;
+        state.counters["extra_matmat_tok_per_s"] = amount / e;
+    }
     row r;
     r.runtime = "rwkv-101";
     r.type = rwkv_type_name(type);
-    r.phase = "serial";
+    r.phase = phase_name(n_tokens);
     r.threads = n_threads;
     r.ours_ms = 1e3 * ours;
     r.ref_ms = 1e3 * p;
     r.ours_min_ms = 1e3 * fastest(t[0]);
     r.ref_min_ms = 1e3 * fastest(t[1]);
-    r.ref_name = "ggml plain mat-vec";
-    r.note = strf("GB/s of weights: ours %.1f, plain %.1f; ", gb / ours, gb / p) +
-             strf("extra-buffer mat-vec %.3f ms (%.1f GB/s, ", 1e3 * e, gb / e) +
+    r.ref_name = strf("ggml plain %s", product);
+    r.note = strf("%s%s: ours %.1f, plain %.1f; ", unit, serial ? " of weights" : "", amount / ours, amount / p) +
+             strf("extra-buffer %s %.3f ms (%.1f %s, ", product, 1e3 * e, amount / e, unit) +
              strf("ratio %.3f; %s)", e / ours, where.c_str());
     report(state, r);
 }
 
 void register_side_by_side() {
     for (uint32_t type : {fixtures::rwkv_q4_0, fixtures::rwkv_q8_0}) {
-        for (int threads : side_by_side::thread_counts()) {
-            side_by_side::register_case(std::string("rwkv_side_by_side/") + rwkv_type_name(type) +
-                                            "/serial/threads:" + std::to_string(threads),
-                                        [=](benchmark::State &state) { side_by_side_serial(state, type, threads); });
+        for (int n_tokens : {1, run_length}) {
+            for (int threads : side_by_side::thread_counts()) {
+                side_by_side::register_case(std::string("rwkv_side_by_side/") + rwkv_type_name(type) + "/" +
+                                                phase_name(n_tokens) + "/threads:" + std::to_string(threads),
+                                            [=](benchmark::State &state) {
+                                                side_by_side_step(state, type, n_tokens, threads);
+                                            });
+            }
         }
     }
 }
@@ -306,5 +361,6 @@
 
 int main(int argc, char **argv) {
     return side_by_side::main_with_table(argc, argv, register_side_by_side,
-                                         "RWKV serial token against ggml's mat-vec of the same matrices:");
-}
+                                         "RWKV serial token and run of 64 tokens against ggml's products of the"
+                                         " same matrices:");
+}
